Simplify how the Linux hardware code handles values it could not read. The shared file read reports one failure twice, as a false return and as an emptied output string, and one of its two callers ignores the return. The base board and BIOS readers spell out an addProperty call for nearly every property, and the BIOS reader mixes that with decoding the SMBIOS entry point. A failed read should have one representation, and each firmware object should read as a plain list of its properties. Query results must stay exactly as they are, including property order and omissions.

The shared read, readBytes, has two channels for one fact. It returns a bool, and it also promises that its output string is empty whenever that bool is false. To keep the promise it clears out on entry and again at the end if ok is false. Its two callers each pick a different channel: readSmallFile tests the bool and turns it into std::nullopt, while readWholeFile ignores the bool and relies on the emptied string, with a comment to justify it.

That arrangement works, but it costs more than it should. Anyone who touches the loop has to keep ok, out and the final clear in agreement, because readWholeFile would hand back half a file if the last clear went missing. An std::optional<std::string> says the same thing once: either there are bytes or there are none. readSmallFile already returns that type, so the file has a convention to follow.

With the optional in place, the loop does not need the ok flag either. The value of got at the moment the loop ends already tells the cases apart. Zero means end of file and success, a negative value means an error other than EINTR, and a positive value can only mean that the chunk would have passed kMostBytes. So I close the descriptor once and return std::nullopt if got is not 0. Every path that opens the file still reaches the single ::close, unless an allocation throws, which is equally true today.

The conditions in the loop have to carry over exactly. A read that fails with EINTR is retried. EAGAIN and EIO fail the read. The size test stays before the append and stays a strict greater-than, so a file of exactly 16 MiB is accepted and one byte more fails as a whole. A FIFO with no writer gives 0 on the first read, so it is still a successful read of nothing, and an empty file likewise yields an engaged optional that holds an empty string.

readSmallFile then only has to trim. The present while loop pops one character at a time and compares text.back() with four characters. find_last_not_of with the same four characters finds the last one worth keeping, and erase drops the rest. The set contains a NUL, so I use the overload that takes a count and pass 4; without the count, the set would end at the NUL and trailing NULs would survive.

Two inputs show that the trimming is equivalent. For "connected\n" the loop pops one character and leaves "connected"; find_last_not_of returns 8, and erase(9) leaves the same nine characters. For "\n \n" the loop pops all three and leaves an empty string; find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string too. Both versions still return an engaged optional there, which matters because an empty attribute is not the same as an unreadable one.

The second half of the problem is in the two firmware readers. readBaseBoards creates an object, calls addProperty three times with a dmiField value, and moves the object into out. readBioses does the same with more properties, and in the middle it also reads the entry point, works out an offset and converts two bytes. It then switches to emplace_back for SMBIOSPresent. The list of what a BIOS object contains is there, but I have to pick it out from the mechanics.

I want each reader to state its properties as one braced list of names and values. A small helper, firmwareObject, takes that list and passes each pair to addProperty in order. addProperty leaves out a property whose value is empty, so the rule about unknown values stays in that one function. SMBIOSPresent can join the list like any other entry, since "True" is never empty and so is always added.

The entry point decoding moves into its own function, smbiosVersion, which returns the major and minor version as text, or two empty strings. Empty strings suit the list, because those two properties then drop out in the same way as a missing vendor. This also removes the npos sentinel and the second test on at. The two branches differ only in the anchor and the offset, so they become a two-row table, and the size limit follows from the offset as at + 1.

The arithmetic checks out against the present branches. For "_SM3_" the offset is 7 and today's test is size greater than 8; for "_SM_" the offset is 6 and the test is size greater than 7. Take an entry point that starts with "_SM3_" and has byte 3 at offset 7 and byte 2 at offset 8: both versions give SMBIOSMajorVersion "3" and SMBIOSMinorVersion "2". Cut that file to 8 bytes and both give neither property. The two anchors differ in their fourth character, so no file can match both rows. The cast to unsigned char stays, so a byte above 127 still prints as a positive number.

I consider going further and describing each property by its DMI file name, so that a single function does the reading as well. That does not fit the BIOS object well. ReleaseDate goes through wmiDate, and the bios_version text is used for both Name and SMBIOSBIOSVersion, so I would need a conversion hook and a second read of the same file. Passing finished values avoids both.

I also consider moving the firmwareDescribed guard into the helper. The values in the braced list are evaluated before the call, so the readers would then try every DMI file, and the entry point, on a machine that has no firmware description at all. Keeping the one-line guard at the top of each reader preserves the early return. What I do share is the folder path: dmiField and firmwareDescribed each spell out /class/dmi/id today, and a single constant serves both.

Callers should see no difference. queryLinuxHardware is used by the Linux sources, a benchmark, the fuzz support and a unit test, and its signature and results are unaffected. Property order matters because HardwareObject keeps its properties in a vector, so the BIOS list follows the present sequence, with the two SMBIOS version entries after SMBIOSBIOSVersion and SMBIOSPresent last. The one internal shift is that the entry point is now read before the vendor and date files, and none of those reads depends on another. The new code uses std::optional and std::initializer_list by name, so I include both headers directly.

Tests should pin the observable results rather than the helpers. Useful cases are a BIOS object with a 3.x entry point, one with a 2.x entry point, one whose entry point is a byte too short, and one with no entry point, each comparing the full ordered property list. A board with an empty board_version should lack Version and keep the other two. For the file helpers, I would check a value with a trailing NUL, a value made only of blanks, a folder in place of a file, and sizes of exactly 16 MiB and one byte above. All of these expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -27,58 +29,48 @@
 constexpr std::size_t kMostBytes = 16u << 20;
 
 // The whole file through read(2), so any error (a folder, a sysfs attribute
-// that answers EIO or ENODEV) is a false return rather than an exception
+// that answers EIO or ENODEV) is an empty optional rather than an exception
 // thrown out of a stream.
-bool readBytes(const std::string& path, std::string& out) {
-    // out is cleared up front and again on failure, so a false return leaves it empty.
-    out.clear();
+std::optional<std::string> readBytes(const std::string& path) {
     // A NUL ends the path early and names another file: "cpu2\0/..." is the folder cpu2.
-    if (path.find('\0') != std::string::npos) return false;
+    if (path.find('\0') != std::string::npos) return std::nullopt;
     // Non-blocking, so a FIFO in its place cannot stall the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            // Checked before appending, so a file over 16 MiB fails as a whole instead of being cut
+            // short.
+            if (bytes.size() + static_cast<std::size_t>(got) > kMostBytes) break;
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
         // An interrupted read is retried rather than taken as an error.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // 0 is end of file and means success, so a FIFO with no writer reads as empty; a
-            // negative result such as EIO, or EAGAIN from a non-blocking source, fails the read.
-            ok = got == 0;
-            break;
-        }
-        // Checked before appending, so a file over 16 MiB fails as a whole instead of being cut
-        // short.
-        if (out.size() + static_cast<std::size_t>(got) > kMostBytes) {
-            ok = false;
-            break;
-        }
-        out.append(chunk, static_cast<std::size_t>(got));
-    }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    // 0 is end of file and means success, so a FIFO with no writer reads as empty. A negative
+    // result is an error such as EIO, or EAGAIN from a non-blocking source; a positive one is the
+    // chunk that passed the limit.
+    if (got != 0) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path) {
-    std::string text;
-    if (!readBytes(path, text)) return std::nullopt;
+    std::optional<std::string> text = readBytes(path);
     // Drops trailing newlines, spaces, tabs and NULs, so "connected\n" compares equal to
-    // "connected"; leading blanks stay.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
-        text.pop_back();
+    // "connected"; leading blanks stay. The count of 4 takes the NUL into the set, and text of
+    // blanks alone becomes empty, since npos + 1 is 0.
+    if (text) text->erase(text->find_last_not_of("\n \t\0", std::string::npos, 4) + 1);
     return text;
 }
 
 std::string readWholeFile(const std::string& path) {
-    std::string bytes;
-    // The result of readBytes is ignored, since a failure already leaves bytes empty.
-    readBytes(path, bytes);
-    return bytes;
+    return readBytes(path).value_or("");
 }
 
 void addProperty(HardwareObject& object, const char* name, const std::string& value) {
@@ -109,51 +101,66 @@
 
 namespace {
 
+// The kernel's description of the firmware, below the sys root.
+constexpr const char* kDmiFolder = "/class/dmi/id";
+
+// An object with these properties in this order, without those whose value is empty.
+HardwareObject firmwareObject(std::initializer_list<std::pair<const char*, std::string>> properties) {
+    HardwareObject object;
+    for (const auto& [name, value] : properties) addProperty(object, name, value);
+    return object;
+}
+
+// The major and minor SMBIOS version; both empty when the entry point does not give them.
+std::pair<std::string, std::string> smbiosVersion(const HardwareRoots& roots) {
+    // The anchors of a 3.x and a 2.x entry point, each with the offset of the major version byte;
+    // the minor version byte follows it.
+    static constexpr std::pair<const char*, std::size_t> kEntryPoints[] = {{"_SM3_", 7}, {"_SM_", 6}};
+    // The entry point is readable by root only on most systems.
+    const std::string entry = readWholeFile(roots.sys + "/firmware/dmi/tables/smbios_entry_point");
+    // The cast keeps a byte above 127 from printing as a negative number.
+    const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    for (const auto& [anchor, at] : kEntryPoints)
+        // The size check keeps both bytes inside the string.
+        if (entry.rfind(anchor, 0) == 0 && entry.size() > at + 1)
+            return {number(entry[at]), number(entry[at + 1])};
+    return {};
+}
+
 std::string dmiField(const HardwareRoots& roots, const char* name) {
-    return readSmallFile(roots.sys + "/class/dmi/id/" + name).value_or("");
+    return readSmallFile(roots.sys + kDmiFolder + "/" + name).value_or("");
 }
 
 bool firmwareDescribed(const HardwareRoots& roots) {
     // Any entry in /sys/class/dmi/id counts; with none, no base board or BIOS object is made.
-    return !listDirectory(roots.sys + "/class/dmi/id").empty();
+    return !listDirectory(roots.sys + kDmiFolder).empty();
 }
 
 }  // namespace
 
 void readBaseBoards(const HardwareRoots& roots, HardwareObjects& out) {
     if (!firmwareDescribed(roots)) return;
-    HardwareObject board;
-    addProperty(board, "Manufacturer", dmiField(roots, "board_vendor"));
-    addProperty(board, "Product", dmiField(roots, "board_name"));
-    addProperty(board, "Version", dmiField(roots, "board_version"));
-    out.push_back(std::move(board));
+    out.push_back(firmwareObject({
+        {"Manufacturer", dmiField(roots, "board_vendor")},
+        {"Product", dmiField(roots, "board_name")},
+        {"Version", dmiField(roots, "board_version")},
+    }));
 }
 
 void readBioses(const HardwareRoots& roots, HardwareObjects& out) {
     if (!firmwareDescribed(roots)) return;
-    HardwareObject bios;
     const std::string version = dmiField(roots, "bios_version");
-    addProperty(bios, "Manufacturer", dmiField(roots, "bios_vendor"));
-    addProperty(bios, "Name", version);
-    addProperty(bios, "ReleaseDate", wmiDate(dmiField(roots, "bios_date")));
-    addProperty(bios, "SMBIOSBIOSVersion", version);
-    // The entry point is readable by root only on most systems.
-    const std::string entry = readWholeFile(roots.sys + "/firmware/dmi/tables/smbios_entry_point");
-    // The SMBIOS version bytes sit at offsets 6 and 7 of a 2.x entry point and at 7 and 8 of a 3.x
-    // one; the size checks keep both bytes inside the string.
-    std::size_t at = std::string::npos;
-    if (entry.rfind("_SM3_", 0) == 0 && entry.size() > 8)
-        at = 7;
-    else if (entry.rfind("_SM_", 0) == 0 && entry.size() > 7)
-        at = 6;
-    if (at != std::string::npos) {
-        // The cast keeps a byte above 127 from printing as a negative number.
-        addProperty(bios, "SMBIOSMajorVersion", std::to_string(static_cast<unsigned char>(entry[at])));
-        addProperty(bios, "SMBIOSMinorVersion", std::to_string(static_cast<unsigned char>(entry[at + 1])));
-    }
-    // The kernel found the firmware's SMBIOS tables, or it would not describe them.
-    bios.properties.emplace_back("SMBIOSPresent", "True");
-    out.push_back(std::move(bios));
+    const auto [smbiosMajor, smbiosMinor] = smbiosVersion(roots);
+    out.push_back(firmwareObject({
+        {"Manufacturer", dmiField(roots, "bios_vendor")},
+        {"Name", version},
+        {"ReleaseDate", wmiDate(dmiField(roots, "bios_date"))},
+        {"SMBIOSBIOSVersion", version},
+        {"SMBIOSMajorVersion", smbiosMajor},
+        {"SMBIOSMinorVersion", smbiosMinor},
+        // The kernel found the firmware's SMBIOS tables, or it would not describe them.
+        {"SMBIOSPresent", "True"},
+    }));
 }
 
 bool queryLinuxHardware(const HardwareRoots& roots, const std::string& wql, std::vector<HardwareObject>& out) {
